The sheet recording tests miss several faults. The replay test never changes the trigger threshold in the generator before replaying, so a macro that loses it still passes. It also does not check that the values it overwrites really changed, and a parameter the library refuses to read counts as 0. A failed assertion leaves the automation server running and the sheet registration in place for later tests. Please close these gaps. Please also cover pressing "Apply All" twice with a changed shot count, and pressing it after recording has stopped.

The replay test downloads a set-up, reads five parameters back as 12.5, 1, 2, 1 and 1.5, puts other values into the generator and runs the recorded macro. The comparison afterwards only means something for parameters that held a different value just before the replay. Today these are the pulse width, set to 40, the burst count, set to 9, and the trigger mode, set to 0. The threshold is not among them.

The consequence is easy to follow with the threshold. The recorded value is 1.5 and the generator still holds 1.5 when the script starts. If the macro had no usable threshold line and the download did not send the threshold either, the parameter would read 1.5 at the end and the comparison would pass. If I first write 1 to `TGC_EXT_TRIG_THRESHOLD`, the same faulty replay leaves 1, and the comparison with 1.5 fails as it should.

The value has to be one the library accepts. I take 1 because it is close to the 1.5 the generator has already taken, so it should lie inside the range. I write it before the trigger mode goes to 0, while the generator is still in the mode of the recorded set-up. That way the test does not depend on whether the library accepts a threshold in the other mode.

The calls that overwrite the values have a second weakness: their results are ignored. Suppose the library refused the trigger mode of 0. The generator would keep 1, the replay would have nothing to restore, and the final comparison of 1 with 1 would pass. The existing comment says that the values differ, but nothing checks it.

I could check the success flag of each setter, since the library API documents it as non-zero on success. Reading the values back is the stronger check, because it tests exactly what the later comparison relies on. It would also notice a setter that reports success and stores nothing. So I compare the current value of each overwritten parameter with its recorded one and expect them to differ before the script runs.

The width units are left out of that check on purpose. They stay at the recorded 1, and I do not want to change them here. The width and its units belong together, and whether the library converts the width when the units change still has to be checked. A test that rested on a guess about this would be worse than one that names the exception, so both the loop and its comment name the units.

The `value` lambda has a related problem. It tries the parameter as a double and then as an unsigned long, and it ignores the result of the second call. A parameter refused both ways comes back as 0. Against the non-zero values expected after recording this would show up, but in the new check a 0 from a refused read would count as a changed value. I therefore make the second read an expectation that names the parameter id. For a parameter that can be read, the returned value is the same as before.

The handle needs a check too. If the download made no generator, `g` is 0, and the API header says that a handle of 0 fails without effect. Today the test carries on and fails later with a list of zeros, which says little about the cause. Asserting a non-zero handle right after it is taken stops the test at the real reason.

Clean-up is the other part of the need. The tests call `StopServer` in their last lines, and the replay test also clears the creator there with `SetProgramCreator` and `nullptr`. A failing `ASSERT` returns from the test body, so those lines are skipped. The server module is a single instance and the registration is global, so the next test in the same process starts with whatever is left over. One failure can then cause others that have nothing to do with it.

`TearDown` is the right place, because the framework runs it after a failed assertion as well. I put the two calls at its beginning, in the same order as at the end of the replay test and before `MacroFixture::TearDown`. For the replay test, when it succeeds, the sequence of calls is therefore the one it has now. A guard object in each test would also work, but every new test would have to remember it. Clearing the registration after a test that registered nothing only sets an empty creator again, which should be harmless because the factory header says a creator is kept whether or not its factory exists.

The start of the server stays in the tests. The replay test registers its creator before it starts the server, and moving the start into `SetUp` would reverse that order for no gain. The comment beside the registration says it is taken back at the end of the test, which would become false, so it has to name `TearDown` instead.

The existing test of the "Apply All" button presses it once, with a shot count of 7. It cannot tell whether the setters read the record at each press or repeat what they saw first. Nor can it tell whether the sheet declares its object again. I want a test that presses with 7, changes the count to 9 and presses again. It should find one `CreateObject(` line, two `.DownloadAllSettings` lines and exactly two `.SetNumShots ` lines, with 7 first and 9 second. I do not check the total number of lines there, since the single-press test already pins the full set of lines.

The second new test covers the end of a recording. The recorder header promises that nothing is written while recording is off, but a sheet that was declared during the recording is a case where this could go wrong. The test presses once with 7, stops recording, keeps the document's text, then presses with 9 and expects the text to be unchanged. It must hold the document pointer that `StartRecording` returns, because `Recorded()` asks for the document being recorded into and gives an empty list when there is none. A check through `Recorded()` would pass whatever the sheet wrote.

That test also checks that the kept text contains `.SetNumShots 7`. Without it, an empty document compared with an empty document would pass and prove nothing about the first press. Both new tests reuse the steps of the single-press test: the same sheet, the same way to create it and the same button. They rely on no set-up that is not already exercised, and the comments at the top of the file and on the fixture should mention the wider scope.

@@ -1,6 +1,7 @@
 // Recording the model sheets: each download command writes one line per setting with its
 // comment and then the download, and a recorded Strobix set-up replays through VBScript
-// into the same library values.
+// into the same library values. Settings are recorded as they stand when the button is pressed,
+// and a sheet that is still open writes nothing more once recording has stopped.
 #include "tests/automation/RunScript.h"
 #include "tests/automation/macro/MacroFixture.h"
 
@@ -22,7 +23,9 @@
 timing::ActivePulserRecord g_active;
 
 // Adds a bound timing library and an empty active pulser record to the macro recording fixture, so
-// that a sheet's commands can be recorded while they really reach a generator.
+// that a sheet's commands can be recorded while they really reach a generator. Each test starts the
+// automation server itself, after any registration it needs; TearDown stops the server and takes
+// the registration back, also when the test has failed.
 class SheetRecording : public MacroFixture
 {
 protected:
@@ -35,6 +38,12 @@
     }
     void TearDown() override
     {
+        // The server and the registration of the sheet's ProgID are global. They are taken back
+        // here and not in the tests, because a failed ASSERT leaves a test before its last lines
+        // and the next test would start with what is left over.
+        automation::PellamServerModule::Instance().StopServer();
+        automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(timing::CStrobixSheet::kProgId),
+                                                           nullptr);
         // The macro fixture is taken down while the library is still bound. The generator follows,
         // and the library is unloaded last because destroying the generator goes through TG().
         MacroFixture::TearDown();
@@ -73,14 +82,55 @@
         << "enumerations go by their constant's name";
     EXPECT_TRUE(lines[32].contains(QStringLiteral(".DownloadAllSettings")));
     EXPECT_TRUE(lines[32].contains(QStringLiteral("Send All Settings To Vantor")));
-    automation::PellamServerModule::Instance().StopServer();
+}
+
+TEST_F(SheetRecording, ASecondApplyAllRecordsTheSettingsAsTheyStandByThen)
+{
+    ASSERT_TRUE(automation::PellamServerModule::Instance().StartServer());
+    StartRecording();
+    auto* sheet = new timing::CVantorSheet(QStringLiteral("Vantor"), nullptr, 0);
+    ASSERT_TRUE(sheet->Create(main, false));
+    sheet->Record().numberOfShots = 7;
+    sheet->PressButton(timing::CVantorSheet::IDC_APPLY_ALL);
+    sheet->Record().numberOfShots = 9;
+    sheet->PressButton(timing::CVantorSheet::IDC_APPLY_ALL);
+    const QStringList lines = Recorded();
+    sheet->DestroyWindow();
+    // Both presses work on the one object declared when the sheet was created.
+    EXPECT_EQ(lines.filter(QStringLiteral("CreateObject(")).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral(".DownloadAllSettings")).size(), 2);
+    // The filter keeps the order of the lines, so the first count belongs to the first press.
+    const QStringList shots = lines.filter(QStringLiteral(".SetNumShots "));
+    ASSERT_EQ(shots.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shots[0].contains(QStringLiteral(".SetNumShots 7"))) << shots[0].toStdString();
+    EXPECT_TRUE(shots[1].contains(QStringLiteral(".SetNumShots 9"))) << shots[1].toStdString();
+}
+
+TEST_F(SheetRecording, ApplyAllAfterRecordingHasStoppedLeavesTheMacroAsItWas)
+{
+    ASSERT_TRUE(automation::PellamServerModule::Instance().StartServer());
+    // The document is kept because Recorded() finds none once recording has stopped.
+    automation::CMacroDoc* doc = StartRecording();
+    ASSERT_NE(doc, nullptr);
+    auto* sheet = new timing::CVantorSheet(QStringLiteral("Vantor"), nullptr, 0);
+    ASSERT_TRUE(sheet->Create(main, false));
+    sheet->Record().numberOfShots = 7;
+    sheet->PressButton(timing::CVantorSheet::IDC_APPLY_ALL);
+    ui::OnStopRecording();
+    const QString text = doc->GetText();
+    // The first press has to be in the text, or comparing it below would prove nothing.
+    EXPECT_TRUE(text.contains(QStringLiteral(".SetNumShots 7"))) << text.toStdString();
+    sheet->Record().numberOfShots = 9;
+    sheet->PressButton(timing::CVantorSheet::IDC_APPLY_ALL);
+    EXPECT_TRUE(doc->GetText() == text) << doc->GetText().toStdString();
+    sheet->DestroyWindow();
 }
 
 TEST_F(SheetRecording, ARecordedStrobixSetupReplaysIntoTheSameLibraryValues)
 {
     // Registers how an object with the Strobix ProgID is made, so that the replayed script gets a
     // sheet without a window of its own being opened here. The registration is global and is taken
-    // back at the end of the test.
+    // back in TearDown.
     automation::PellamObjectFactory::SetProgramCreator(
         QString::fromLatin1(timing::CStrobixSheet::kProgId), [](com::ComPtr<com::Dispatch>& out) {
             auto* sheet = new timing::CStrobixSheet();
@@ -112,13 +162,15 @@
     // The sheet created this generator during its download. The replay is checked against the same
     // handle, so the script has to work on the active pulser and not on another one.
     const uint32_t g = uint32_t(g_active.generator);
+    ASSERT_NE(g, 0u) << "the download made no generator";
     // Tries the parameter as a double and, when the library refuses that, as an unsigned long.
-    // Both come back as double so that one list can hold them; an id refused both ways gives 0.
+    // Both come back as double so that one list can hold them. An id refused both ways fails the
+    // test, because the 0 it gives could be taken for a setting.
     auto value = [g](int32_t id) {
         double d = 0;
         if (TG().QVTG_GetDoubleParam(g, id, &d, 0)) return d;
         uint32_t u = 0;
-        TG().QVTG_GetULongParam(g, id, &u, 0);
+        EXPECT_TRUE(TG().QVTG_GetULongParam(g, id, &u, 0)) << "no value for parameter " << id;
         return double(u);
     };
     const int32_t ids[] = {TGC_PULSE_WIDTH, TGC_PULSE_WIDTH_UNITS, TGC_BURST_COUNTS, TGC_TRIGGER_MODE,
@@ -128,17 +180,23 @@
     // The values stand in the order of ids. The burst count of 3 in the record is held by the
     // library as 2; the others arrive unchanged.
     EXPECT_EQ(recorded, (std::vector<double>{12.5, 1, 2, 1, 1.5}));
-    // Other values in the generator; the replay puts the recorded ones back.
+    // Other values in the generator; the replay puts the recorded ones back. The threshold is
+    // written while the generator is still in the recorded trigger mode.
     TG().QVTG_SetDoubleParam(g, TGC_PULSE_WIDTH, 40, 0);
-    // The width of 40, the count of 9 and the mode of 0 differ from the recorded 12.5, 2 and 1, so
-    // a replay that did nothing would fail the comparison below.
+    TG().QVTG_SetDoubleParam(g, TGC_EXT_TRIG_THRESHOLD, 1, 0);
     TG().QVTG_SetULongParam(g, TGC_BURST_COUNTS, 9, 0);
     TG().QVTG_SetULongParam(g, TGC_TRIGGER_MODE, 0, 0);
+    // The width of 40, the threshold of 1, the count of 9 and the mode of 0 must differ from the
+    // recorded 12.5, 1.5, 2 and 1, so that a replay that did nothing fails the comparison below. A
+    // value the library refused would still be the recorded one and is reported here. Only the
+    // width units keep their recorded value.
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        if (ids[i] == TGC_PULSE_WIDTH_UNITS) continue;
+        EXPECT_NE(value(ids[i]), recorded[i]) << "not changed before the replay: " << ids[i];
+    }
     QString shown;
     ASSERT_EQ(lumetra::test::RunVbScript(macro, &shown), com::S_OK) << macro.toStdString() << shown.toStdString();
     for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(value(ids[i]), recorded[i]) << ids[i];
-    automation::PellamServerModule::Instance().StopServer();
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(timing::CStrobixSheet::kProgId), nullptr);
 }
 
 } // namespace
